When libjpeg rejects an image while a test JPEG is being made, for example one with a width of 0, its default error handler ends the whole process. One bad fixture therefore stops every test that would have run after it. CompressJpeg, and the makers that return its result, should hand back an empty string instead. The libjpeg message should still appear, and no memory should leak. ReadJpegHeader already reports failure through `ok`, but an error while its decompressor is being created is not caught safely and should give the same failed result. JPEGs that compress today must not change.

CompressJpeg sets `c.err` to a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. The `error_exit` that this installs prints the message, destroys the libjpeg object and calls `exit`. That suits a command line tool but not a helper inside a test binary, because a rejected image takes down the process and not just the test that asked for it. Every later test in that binary is then lost, and the output does not say which ones never ran.

ReadJpegHeader already has the right idea. It uses a `JumpingError`, whose `error_exit` calls `longjmp` back to a `setjmp`, and it reports failure through `ok`. The gap there is narrower: `jpeg_create_decompress` is called before `setjmp`. That call can fail too, for instance when the header and the library disagree on version or when memory runs out. The handler would then jump through a `jmp_buf` that nothing has filled, which is undefined behaviour.

Take a call that makes a gray JPEG with width 0 and height 8. Today `image_width` becomes 0, libjpeg rejects the empty image when compression starts, and the default handler exits with a failure status. With the new handler the same message goes to stderr, `longjmp` returns to CompressJpeg with 1, and the caller gets an empty string. If the test passes that string to ReadJpegHeader, libjpeg reports empty input and `ok` is false, so the test fails on its own expectation and the next one runs.

A valid image, say 16 by 8, takes the same path as before. `setjmp` returns 0, and the calls from `jpeg_create_compress` onwards are the same calls in the same order. The handler runs only when libjpeg reports a fatal error, so the bytes that existing tests compare or decode do not change.

The delicate part is cleaning up after a failure. The obvious shape is to put the cleanup in the branch where `setjmp` returns nonzero, but `mem` is a local of the function that calls `setjmp`, and libjpeg writes to it afterwards. The language gives such a variable no dependable value after the jump, and an optimiser may still treat it as `nullptr`, which would leak the buffer. So I do the cleanup inside `error_exit`, before `longjmp`. `JumpingError` gets a pointer to the caller's buffer pointer for this, and the nonzero branch only returns an empty string without reading any changed local.

There is a second trap in the buffer itself. When the output outgrows the buffer, libjpeg's memory destination allocates a larger one and frees the old one, but it stores the new address in `mem` only when `term_destination` runs. Freeing `mem` directly after a late error could therefore free a block that is already gone and leak the live one. Calling `term_destination` first stores the current buffer there. I do that only when `mem` is not null, because a null `mem` means that `jpeg_mem_dest` has not yet set up a buffer. It also has to come before `jpeg_destroy`, since the destination object lives in libjpeg's own memory pool.

I considered throwing a C++ exception from the handler, which would release locals by itself. It would have to unwind through libjpeg's C frames, and that is not safe unless the library is built for it. Checking the width and height up front is also weaker, because it would cover only the errors I think of and would repeat limits that libjpeg already enforces. Jumping matches what the reader does. It skips no destructor in CompressJpeg, because the function constructs no object of its own that needs one until libjpeg has finished.

The message deserves a word. The reader's handler is silent, which is reasonable because unreadable bytes can be an expected input there. A failed compression is almost always a mistake in the test, so the new handler calls `output_message` before it cleans up. An empty string alone would give little clue to the cause.

`JumpingError` has to be defined ahead of CompressJpeg, so it moves up, and ReadJpegHeader keeps using it with the buffer pointer left null. In ReadJpegHeader, `jpeg_create_decompress` goes inside the `setjmp` block. The shared `jpeg_destroy_decompress` after the block stays correct, because libjpeg clears the object's memory manager pointer before its checks, and destroying such an object does nothing. `d` is already modified after `setjmp` by `jpeg_mem_src`, so this brings in no new kind of dependency.

A test should make a JPEG with width 0, expect an empty string, and then make a normal one in the same process to show that nothing is left behind. Passing the empty string to ReadJpegHeader should give `ok` false. Under a leak checker, the width 0 case also covers the freeing of the first buffer. An error after the buffer has grown is harder to provoke, so that path rests on the reasoning above.

@@ -3,7 +3,8 @@
  * stripes, and CompressJpeg feeds them through libjpeg into memory. It takes two hooks: `setup`
  * adjusts parameters after the defaults and before compression starts, and `start` writes markers
  * after it starts. The Make*Jpeg functions pick colour space, sampling and markers only through
- * those hooks. ReadJpegHeader parses just the header, turning libjpeg errors into a failed result.
+ * those hooks, and return an empty string when libjpeg reports an error. ReadJpegHeader parses
+ * just the header, turning libjpeg errors into a failed result.
  * ReadPng decodes a file to RGBA, and Near compares a pixel with a colour.
  */
 #include "TestImages.h"
@@ -43,8 +44,18 @@
     0, 0, 0, 0,
     0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0, 72, 0, 0, 0, 1};
 
+// `mgr` comes first so the error pointer libjpeg passes back can be cast to the whole struct to
+// reach the other members.
+struct JumpingError {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+    // Where CompressJpeg keeps its output buffer, to be freed before the jump. Null when reading.
+    unsigned char** mem = nullptr;
+};
+
 // Compresses `pixels` (rows of width x components bytes in `space`) with libjpeg at quality
-// 95; `setup` adjusts the compressor before it starts and `start` writes markers after.
+// 95; `setup` adjusts the compressor before it starts and `start` writes markers after. When
+// libjpeg reports an error, prints its message and returns an empty string.
 std::string CompressJpeg(const std::string& pixels, int width, int height, int components,
                          J_COLOR_SPACE space, const std::function<void(jpeg_compress_struct&)>& setup,
                          const std::function<void(jpeg_compress_struct&)>& start)
@@ -52,8 +63,27 @@
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JumpingError err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mem = &mem;
+    // The default error_exit ends the process, and with it every test still to run. This one
+    // cleans up and jumps. It cleans up before the jump because a local changed since setjmp, as
+    // `mem` is, has no dependable value after it.
+    err.mgr.error_exit = [](j_common_ptr p) {
+        JumpingError* e = (JumpingError*)p->err;
+        e->mgr.output_message(p);
+        // libjpeg replaces the buffer as the output grows, but stores the current one in `mem`
+        // only in term_destination. A null `mem` means that there is no buffer yet.
+        if (*e->mem != nullptr) {
+            j_compress_ptr failed = (j_compress_ptr)p;
+            failed->dest->term_destination(failed);
+        }
+        jpeg_destroy(p);
+        free(*e->mem);
+        longjmp(e->jump, 1);
+    };
+    if (setjmp(err.jump) != 0)
+        return std::string();
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = width;
@@ -167,13 +197,6 @@
         [](jpeg_compress_struct&) {});
 }
 
-// `mgr` comes first so the error pointer libjpeg passes back can be cast to the whole struct to
-// reach `jump`.
-struct JumpingError {
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-};
-
 JpegHeader ReadJpegHeader(const std::string& bytes)
 {
     JpegHeader h;
@@ -181,10 +204,11 @@
     JumpingError err;
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = [](j_common_ptr c) { longjmp(((JumpingError*)c->err)->jump, 1); };
-    jpeg_create_decompress(&d);
     // setjmp returns 0 on the first pass. A libjpeg error longjmps back with 1, skipping the field
-    // copies, so `ok` stays false and the decompressor is still destroyed.
+    // copies, so `ok` stays false and the decompressor is still destroyed. Creating it can fail
+    // too, so that call also comes after setjmp.
     if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&d);
         jpeg_mem_src(&d, (const unsigned char*)bytes.data(), bytes.size());
         jpeg_read_header(&d, TRUE);
         h.jfif = d.saw_JFIF_marker;
